Typed profile names are only cleaned at their ends. A line break, tab or run of spaces inside a pasted name is kept as typed, a no-break or ideographic space counts as visible text even when it is the whole name, and a name cut to the record's size can still end in a space. Such names look broken or blank and are hard to tell apart. Treat control characters and those two wide spaces as blanks too, keep a single space between words, and let no kept name end in a blank. Ordinary names must stay as they are.

ProfileNameFrom strips the four characters in kBlanks, which are space, tab, carriage return and line feed, from both ends of the typed text. If nothing else is there it returns nullopt, and otherwise it cuts the rest to kProfileNameSize bytes. Whatever stands between the first and the last character outside kBlanks passes through untouched. A name pasted from a document can therefore carry a line break or a tab in its middle, and two names that differ only in the number of inner spaces are hard to tell apart.

There are two further gaps. First, kBlanks is a set of single bytes, so the no-break space, C2 A0 in UTF-8, and the ideographic space, E3 80 80, count as visible text. A name made of nothing but those is accepted today, although the user sees an empty one. The name box enables its OK button by asking whether ProfileNameFrom returns a value, so it offers OK for such a name. Second, trimming happens before the cut, so the cut can expose a new blank at the end.

Two inputs show this. "Quiet", a space, a line feed, two spaces and "night" come back unchanged today, line feed included; with the new lines the result is "Quiet night". Thirty-one times the letter a followed by " bc" is 34 bytes. The present code cuts it at 32 and returns the 31 letters plus a trailing space, while the new code returns only the 31 letters.

I fold the blanks in one pass before the cut. WithSingleBlanks walks the text, remembers that a blank was passed, and writes one space only when the next visible character arrives and something already stands before it. Leading and trailing blanks thus vanish without a separate trim, and an empty result means that the name held only blanks. Folding first also means that surplus inner blanks no longer use up the limited bytes of the record.

Simply adding the new blanks to kBlanks does not work. find_first_not_of treats its argument as a set of bytes, and A0 and 80 are also continuation bytes of ordinary characters. For instance, "à" is C3 A0, so a name that ends in it would lose its last byte. BlankLength therefore compares whole sequences with starts_with and returns how many bytes the blank takes. C2 and E3 are lead bytes, so in valid UTF-8 neither sequence can match from the middle of another character. I leave out the remaining Unicode spaces, because these two are the ones I expect most in typed names.

Control characters, meaning the bytes below 0x20 and 0x7F, count as blanks as well. The alternative is to delete them, but then a line break between two words would glue the words together. A zero byte is also covered by this rule, which suits a name that the profile record keeps zero-padded. The comparison goes through unsigned char, since a signed char would make every UTF-8 lead byte look smaller than 0x20.

After the cut, a single check for a space at length - 1 is enough, because the folded text never holds two spaces in a row and never starts with one. The step back over continuation bytes stays in front of that check, so a space that ends up last because a split character was dropped goes too. For valid UTF-8 the result is now stable: passing a kept name through ProfileNameFrom again gives the same name. Today the second example loses its trailing space only on a second pass. That matters because both the name box and the running program's desktop code call this function, probably on the same name in turn.

Tests should pin both examples, a name of only no-break spaces giving nullopt, an ideographic space between two words becoming one plain space, and a name ending in "à" keeping that character. The existing expectations hold: "  Quiet  " still gives "Quiet", forty letters still give thirty-two, and blanks alone still give nullopt. The signature stays the same, so callers need no change. I also describe the folding in the comment at the head of the file.

@@ -3,7 +3,8 @@
  * typed profile names. Each list is a fixed array with a last-index field, where -1 means empty;
  * readers clamp that index to the array, and writers store only valid, unique entries.
  * SetListedStates orders rows by RowSpeed so that a list runs from the slowest state to the
- * fastest.
+ * fastest. A typed name keeps one space between its words, whatever blanks were typed or pasted
+ * there, and neither starts nor ends with a blank.
  */
 #include "app/desktop/profile_edits.h"
 
@@ -65,6 +66,40 @@
 
 namespace {
 
+// The bytes taken by the blank that `text` starts with; 0 when it does not start with one.
+size_t BlankLength(std::string_view text) {
+  // The no-break space and the ideographic space, in UTF-8. They are matched as whole sequences,
+  // since their later bytes also occur inside other characters.
+  constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The space and the control characters, line breaks and tabs among them.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` with each run of blanks between words turned into one space and none at either end.
+std::string WithSingleBlanks(std::string_view typed) {
+  std::string folded;
+  bool afterBlank = false;
+  while (!typed.empty()) {
+    if (const size_t blank = BlankLength(typed); blank > 0) {
+      afterBlank = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a further character follows.
+    if (afterBlank && !folded.empty()) folded += ' ';
+    afterBlank = false;
+    folded += typed.front();
+    typed.remove_prefix(1);
+  }
+  return folded;
+}
+
 bool SameHalf(const ProfileHalf& a, const ProfileHalf& b) {
   const auto sameList = [](const auto& x, int32_t xLast, const auto& y, int32_t yLast) {
     // Only the first last+1 entries are compared, so stale slots past the end of either list never
@@ -96,17 +131,19 @@
 }
 
 std::optional<std::string> ProfileNameFrom(std::string_view typed) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const size_t begin = typed.find_first_not_of(kBlanks);
+  // Folded before the cut, so that surplus blanks take no room in the record.
+  const std::string folded = WithSingleBlanks(typed);
   // A name of blanks only gives nullopt.
-  if (begin == std::string_view::npos) return std::nullopt;
-  typed = typed.substr(begin, typed.find_last_not_of(kBlanks) - begin + 1);
+  if (folded.empty()) return std::nullopt;
+  typed = folded;
   // The cut to kProfileNameSize bytes works as in FittedText.
   size_t length = std::min(typed.size(), kProfileNameSize);
   // Back over UTF-8 continuation bytes so that the cut falls between characters.
   if (length < typed.size()) {
     while (length > 0 && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) --length;
   }
+  // The cut may leave a space at the end; there is at most one, as runs are folded.
+  if (length > 0 && typed[length - 1] == ' ') --length;
   return std::string(typed.substr(0, length));
 }
 
